The main window is checked against its screen only once, just after it is first shown. If the screen later shrinks, is scaled differently, or is unplugged while the tool runs, the window can stay larger than the space left or lie partly or wholly outside it, with its buttons and status bar out of reach. When that happens, the window should come back inside its screen's available area, cut only where it is too large and moved no further than needed. A window that still fits should keep its size and place. Minimised, maximised and full-screen windows should be left alone until they return to normal.

The present code looks at the screen once after the window appears. In showEvent, the flag m_fittedToFrame lets the first non-spontaneous show through. A zero timer then compares the available geometry of the screen with frameGeometry() and calls fitToScreen() if the frame is not contained. Every later show event returns early on that flag, and nothing in the handler listens to the screen itself. From that moment the window's fit depends on the screen staying as it was.

That assumption is weak for a service tool, which probably runs on a laptop that gets docked, connected to a projector or rescaled. window_size.h promises that the window never starts larger than the available area, nor outside it, and the promise covers the start only. After a change of screen, the desktop may or may not bring windows back, depending on the platform.

Take a window with an inner size of 1200 x 900 and a frame that adds 0 to the width and 30 to the height, placed at (1000, 200) on an available area of 2560 x 1400. The area then becomes 1280 x 680. If the desktop does nothing, the window today still spans 1000 to 2200 horizontally and 200 to 1130 vertically, so most of it, including its bottom edge, is off the screen. With the new behaviour the inner height is cut to 650, the width stays 1200, and the window moves to (80, 0), where its frame ends exactly at 1280 and 680.

The obvious shortcut is to call fitToScreen() again on every change. I reject it because it does a different job: it works out the first size and place, and firstWindowPlace is documented to centre the window. Calling it later would throw away the size and position the technician has chosen. What I want afterwards is the smallest correction, so that gets a function of its own, keepOnScreen.

The size part can still reuse firstWindowSize. Its contract is to add the status bar's height to a given client size and cut the sum to the available area less the frame. If I pass the window's current inner size and a status bar height of 0, the result is the current size cut where necessary. The inner size already includes the status bar, so 0 is the right value, and a short comment has to say so. The frame calculation in the isVisible() branch of fitToScreen is needed in both places, so it becomes the helper frameOf, and that branch keeps its result.

The position is one calculation per axis, done by startInside. The start is limited so that the end stays within the area, and then raised to the start of the area if it lies before it. The order matters: a window longer than the area begins at the area's edge, which keeps the title bar reachable. For example, a framed window of 800 x 630 at (2000, 100) whose screen is now 1920 x 1050 moves to x = 1120 and keeps y = 100.

A detail that is easy to miss is that resize() respects the window's minimum size, so the window may end up larger than the size asked for. I therefore compute the position from window.width() and window.height() after the resize, not from the requested values. In that case the window cannot fit completely, but its top-left corner is still in view.

Not every screen event should lead to a correction. QWindow::screenChanged looks tempting, but it also fires while the technician drags the window from one screen to another, and moving the window then would fight the mouse. I use QScreen::availableGeometryChanged instead, and act only when the screen that changed is the one the window is on. QGuiApplication::screenAdded extends this to screens that appear later. QGuiApplication::screenRemoved starts the check as well, because the window may have been on the screen that went away.

These signals come in bursts when a dock is plugged in, and the desktop may be moving windows at the same time. A single-shot timer of 300 ms, restarted by each signal, waits until things are quiet and then checks once. If the desktop has already brought the window back, the containment test succeeds and nothing is touched. The exact delay is a judgement: long enough to cover a burst, short enough that the window is not out of reach for long.

Minimised, maximised and full-screen windows need care, because their geometry belongs to the desktop and resizing them would be wrong. Ignoring the change altogether would be wrong too, since the window could return to a normal size that no longer fits. So in those states the check connects to QWindow::windowStateChanged with a single-shot connection that restarts the same timer. Making the connection unique as well prevents repeated screen changes from stacking up connections. If the window goes from minimised to maximised, the check simply waits for the next state change.

Two guards remain. A window that is not visible when the timer fires is left alone, which also makes a timer still pending at the close harmless. A screen can probably report an empty available area for a moment when every output is off, and cutting to that would collapse the window, so keepOnScreen returns when the area is empty.

Some behaviour is deliberate and worth knowing. A window that has been cut does not grow back when the larger screen returns, because remembering an earlier size would be a separate feature. A window that the technician has pushed partly over the edge stays there until its screen's area changes or a screen is removed, and is then brought inside. On platforms where a program may not place its own windows, the move has no effect, as is already true of the first placement.

All of this fits in the unnamed namespace as functions that take a QWidget, so MainWindow needs no new member. The timer is a child of the window and serves as the receiver of the screen connections, so they end with the window. Setting it up next to m_fittedToFrame = true means it happens exactly once. The existing zero-timer check after the first show remains as it is, and so does the fitting it triggers.

A test should show the window, resize and move it so that its frame leaves the available area, emit availableGeometryChanged on its screen and wait until the frame is contained again. A second case should start from a window that fits: 800 x 600 inside with the same 30 of frame height at (100, 50) ends at exactly 680 on a 1280 x 680 area, and must keep both size and place. A third should change the screen while the window is maximised and expect the correction only after it returns to normal. Existing tests are probably unaffected, since they are unlikely to change a screen while they run, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The main window within the technician's reach: its first size and place on the screen (window_size.h),
+// its way back onto the screen when that shrinks or goes away under it,
 // the keyboard (window_keys.h), and what the window shows of a job (the buttons that start one, the last
 // job's outcome in the status bar).
 
@@ -14,6 +15,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/main_window.h"
 #include "app/window_keys.h"
@@ -22,17 +27,78 @@
 namespace hlx::app {
 namespace {
 
+// How long the screens must have been quiet before the window checks whether it still fits: a dock or a
+// projector changes several things one after the other, and the desktop may move windows itself meanwhile.
+constexpr std::chrono::milliseconds kScreenSettleTime{300};
+
 QString nameOf(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 ScreenArea areaOf(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// What the desktop's frame adds to the inner width and height of a window it shows.
+WindowSize frameOf(const QWidget& shown) {
+    const QRect framed = shown.frameGeometry();
+    return {framed.width() - shown.width(), framed.height() - shown.height()};
+}
+
+// One axis of a window's place: start moved by as little as brings the whole length into the area; a
+// length the area cannot take starts where the area does.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
 bool isReturn(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A window in its normal state that no longer lies inside its screen's available area is cut where it is
+// too large and moved by as little as brings it back. One that fits keeps its size and place.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    // An empty area (every output off) is nothing to fit into.
+    if (area.isEmpty() || area.contains(window.frameGeometry())) return;
+    const ScreenArea available = areaOf(area);
+    const WindowSize frame = frameOf(window);
+    // The window's own inner size has the status bar in it already: no height to add.
+    const WindowSize inner = firstWindowSize({window.width(), window.height()}, 0, available, frame);
+    window.resize(inner.width, inner.height);
+    // The window's minimum size may have kept it larger: the place goes by the size it has now.
+    window.move(startInside(window.x(), window.width() + frame.width, available.x, available.width),
+                startInside(window.y(), window.height() + frame.height, available.y, available.height));
+}
+
+// Checks the window again whenever the available area of its screen changes or a screen goes away. Not when
+// it merely gets to another screen: the technician may be dragging it there.
+void followScreens(QWidget& window) {
+    auto* settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreenSettleTime);
+    QObject::connect(settled, &QTimer::timeout, settled, [&window, settled] {
+        if (!window.isVisible()) return;
+        if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+            // The desktop sizes it in these states: checked again once the state changes.
+            QObject::connect(
+                window.windowHandle(), &QWindow::windowStateChanged, settled, qOverload<>(&QTimer::start),
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+            return;
+        }
+        keepOnScreen(window);
+    });
+    const auto follow = [&window, settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [&window, settled, screen] {
+            if (window.screen() == screen) settled->start();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -43,7 +109,7 @@
     const ScreenArea available = areaOf(screen->availableGeometry());
     WindowSize frame;
     if (isVisible()) {
-        frame = {frameGeometry().width() - width(), frameGeometry().height() - height()};
+        frame = frameOf(*this);
     } else {
         // Before the window is shown the desktop has not framed it yet: a title bar and borders as the style
         // draws them stand in for the frame.
@@ -58,11 +124,13 @@
 }
 
 // Once the desktop has framed the window, the frame it gave is known: a window that does not fit with it
-// is fitted again, once.
+// is fitted again, once. From then on it follows its screens, keeping the technician's size and place
+// as far as they fit.
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (m_fittedToFrame || event->spontaneous()) return;
     m_fittedToFrame = true;
+    followScreens(*this);
     QTimer::singleShot(0, this, [this] {
         const QScreen* screen = this->screen();
         if (screen != nullptr && !screen->availableGeometry().contains(frameGeometry())) fitToScreen();
